The file and process helpers for tests should report failures the way they promise to. Today a file that opens but cannot be read, such as a folder, can throw out of the read instead of giving nothing. A picture listing that breaks off midway throws instead of giving false. A command whose folder cannot be entered returns the shell's own exit status, and a program killed by a signal can come back as an ordinary status above 128. Both should give -1, with the reason for the unusable folder in the captured errors. Input that cannot be written should also give -1 and say so. Otherwise a test that expects a non-zero status can pass although its program never ran.

These helpers exist so that a test can trust what they return, and their declared contract is simple: a read gives nothing when the file cannot be read, a copy gives false when a picture cannot be copied, and a run gives -1 when the program did not end by itself. The present code follows this for the common failures but misses several others. The cause is the same each time: a lower layer reports the failure in a way that the helper does not look at.

ReadWholeFile builds its vector from two istreambuf_iterator objects and then tests file.bad(). Those iterators work on the stream buffer directly and never go through the stream, so a read failure does not set any state bit on file. The bad() test therefore cannot fire, and the comment above it describes states that this way of reading does not produce. With the GNU library the buffer throws on a failed read, so the exception leaves a function whose return type is an optional.

A folder shows this well. On Linux an ifstream can open a folder for reading, so the !file test passes and the first real read fails. Under the present lines that ends in an exception. I want to read through file.read in blocks of 64 KiB instead, because read catches what the buffer throws and sets badbit. The folder then gives std::nullopt. A file of 70000 bytes gives a full block of 65536 and a short one of 4464. The short block sets eofbit and failbit but not badbit, and gcount still gives its length, so all 70000 bytes are returned. An empty file gives a count of 0 and an empty vector, which stays distinct from nothing.

Wrapping the iterator construction in a try block would be shorter, but it would rely on the library throwing. An implementation that treats the failure as the end of the data would still return a truncated vector as if it were complete. Reading through the stream turns what the buffer throws into badbit, and it makes the existing bad() test meaningful.

CopyGamePictures has a smaller version of the same fault. The directory_iterator is constructed with an error code, but the range for advances it with ++, which has no error code to fill and throws. An explicit loop with increment(error) leaves the failure in error, and the final return already turns that into false. The exists call in that return takes the error code as well, since its other overload throws when the status cannot be determined. The .bmp filter, the overwriting and the need for pole.bmp stay as they are.

RunCommand matters most, because its result can mislead a test without any exception. The shell line joins cd and the program with &&, and the redirections belong only to the program. If folder is /nowhere, cd fails, its complaint goes to the test's own stderr, and the shell exits with 1 or 2 depending on which shell it is. That status comes back as exitCode with empty output and errors. A test that checks only for a non-zero exit code is satisfied, although the program never started.

With the new lines the cd has its stderr directed to the err file, and on failure the shell sends itself SIGKILL. WIFEXITED is then false, so /nowhere gives -1, and errors holds the shell's sentence about the folder. I considered checking is_directory beforehand, but that misses a folder that exists and may not be entered. Asking cd itself covers both cases. A special exit status would not do either, because the program could return the same number.

The second fault in the status is the signal case. A shell that waits for a child killed by a signal exits normally with a status above 128, so a program that dies of SIGSEGV can give 139 where -1 is promised. Some shells replace themselves with the last command and some do not, so the result may even differ between machines. Putting exec before timeout settles this: timeout becomes the process that std::system waits for, and GNU timeout raises in itself the signal that killed its program. SIGSEGV then gives -1. A program stopped by the time limit still gives 124, because timeout exits normally with that status.

I keep std::system and the shell, because callers pass a line of shell words with quoted program paths and variables in front, and splitting that myself would mean writing a small shell parser. The exec does require the line to be one command, which is what the function's description asks for. A shell that has been replaced also no longer prints its own remark about a crash in the test log. Any caller that compares against a status above 128 for a crash still has to be checked. The other gap is the unchecked write of the input: a partial file would let the program run on truncated input, so a failed write now returns -1 with a short message and starts nothing.

Tests should pin down that ReadWholeFile on a scratch folder returns nothing, and that a file longer than one block and an empty file come back exactly. For RunCommand I would run true in a missing folder and expect -1 with non-empty errors, run sh -c 'kill -s SEGV $$' and expect -1, and run sh -c 'exit 3' and expect 3. The broken listing and the failed input write are hard to provoke portably, so for those I rely on reading the code.

@@ -3,15 +3,16 @@
  * directory and can make it the working directory. On destruction it returns to the old directory
  * and deletes the folder with all it holds. The other helpers read and write whole files, fill a
  * folder with the game's bitmaps, and run a shell line whose input, output and errors pass through
- * files in a scratch folder of its own.
+ * files in a scratch folder of its own. A failed read, write or copy shows in the returned value; a
+ * run whose folder cannot be entered, or whose program is killed by a signal, has exit code -1.
  */
 #include "tests/support/Files.h"
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -37,9 +38,14 @@
 std::optional<std::vector<BYTE>> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad marks a read failure; reaching the end sets only eof and fail, so the bytes are still
-    // returned.
+    std::vector<BYTE> bytes;
+    std::array<char, 64 * 1024> block;
+    // read goes through the stream, which turns a failure of its buffer into bad, even one that the
+    // buffer throws. The short block at the end sets only eof and fail, and gcount gives its length.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
     if (file.bad()) return std::nullopt;
     return bytes;
 }
@@ -70,24 +76,36 @@
 bool CopyGamePictures(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const auto& entry : std::filesystem::directory_iterator(VELMOR_PICTURES_DIR, error)) {
-        if (entry.path().extension() != ".bmp") continue;
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+    const std::filesystem::directory_iterator end;
+    // A range for would advance with ++, which throws when the listing breaks off; increment fills
+    // error instead.
+    for (std::filesystem::directory_iterator entry(VELMOR_PICTURES_DIR, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& picture = entry->path();
+        if (picture.extension() != ".bmp") continue;
+        std::filesystem::copy_file(picture, folder / picture.filename(),
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error) return false;
     }
-    // Success needs pole.bmp among the copied files; a failed directory listing leaves error set.
-    return !error && std::filesystem::exists(folder / "pole.bmp");
+    // Success needs pole.bmp among the copied files; a listing that fails at its start or midway
+    // leaves error set.
+    return !error && std::filesystem::exists(folder / "pole.bmp", error);
 }
 
 ProgramRun RunCommand(const std::string& commandLine, const std::filesystem::path& folder, std::string_view input) {
     const CScratchFolder io;
-    WriteWholeFile(io.Path() / "in", input);
-    const std::string command = "cd '" + folder.string() + "' && timeout 120 env " + commandLine + " <'" + (io / "in") +
-                                "' >'" + (io / "out") + "' 2>'" + (io / "err") + "'";
-    const int status = std::system(command.c_str());
-    // Gives -1 when system fails or the command did not exit normally, as when it is killed by a
-    // signal.
+    if (!WriteWholeFile(io.Path() / "in", input)) return {-1, {}, "RunCommand: cannot write the program's input\n"};
+    const std::string toErrors = " 2>'" + (io / "err") + "'";
+    // A failed cd leaves its reason in err. The shell then kills itself, since an exit status of its
+    // own would pass for the program's.
+    const std::string enterFolder = "cd '" + folder.string() + "'" + toErrors + " || kill -s KILL $$\n";
+    // exec puts timeout in the shell's place. A shell that waited for it would turn the signal that
+    // killed the program into an ordinary exit status above 128.
+    const std::string runProgram =
+        "exec timeout 120 env " + commandLine + " <'" + (io / "in") + "' >'" + (io / "out") + "'" + toErrors;
+    const int status = std::system((enterFolder + runProgram).c_str());
+    // Gives -1 when system fails or a signal ended the process: the shell that could not enter the
+    // folder, or timeout, which raises in itself the signal that killed the program.
     return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(io.Path() / "out"),
             ReadText(io.Path() / "err")};
 }
